The checks on the left status line mostly look at its text. view_status_left_text also says whether the line is drawn in grey or red, and that answer is checked only for a running stream and for a stopped one. The failed-save text is tried only while the stream is stopped, where the line is red anyway, so losing the red warning during a running stream would go unnoticed. Please make each left-line check state the colour together with the text, covering saving, failed saves and closing on a running stream, and firewall words off air.

view_status_left_text produces two results: it writes the line into a buffer and returns a bool. The header defines that bool as the colour, true for grey, and false for red while the stream is offline or no save has succeeded since one failed. The tests should hold both halves of that contract, and today they hold mainly the text.

The cause is the shape of the left() helper. It returns the text and offers the bool only through an optional pointer that defaults to nullptr, so a call that writes left() silently throws the colour away. Only two checks pass &running: the first one, with the device name, and the one for "AUDIO OFFLINE  ON AIR 3". The other left() checks compare strings and nothing else.

The name running makes this worse. It suggests that the bool mirrors e->running, but the failed save is a second reason for red. A reader of the test would learn the wrong contract from it, and the current checks would agree with that reading.

The failed save shows the gap most clearly. The test sets take_unsaved to 1 after it has set e->running to 0, and it expects "AUDIO OFFLINE  ON AIR 3  TAKE NOT SAVED". In that state the line is red because the stream is stopped, so even a check of the colour there would say nothing about the save. Suppose view_status_left_text returned only whether the stream runs: every present check would still pass.

Take e->running at 1, three listeners, and take_unsaved at 1 as an example. The present lines never build this state. The new table contains it and expects the text "USB Audio CODEC Analog S  ON AIR 3  TAKE NOT SAVED" in red. With the faulty version I just described, the bool would come back true and that case would fail, which is what I want from it.

A second example is a retry: session_saving and take_unsaved are both 1 while the stream runs. By the header the text is "SAVING", because the take is being written, but the line stays red, because no save has succeeded yet. The text alone cannot tell this state from an ordinary save, where take_unsaved is 0 and the line is grey. Both states belong in the table side by side, and so do the two closing states that differ in the same way.

I considered keeping the pointer and passing it in more places. That leaves the default in place, so the next check somebody writes can drop the colour again, and each check needs a second statement. Instead left() returns a small StatusLine with the text and a grey flag, and the expected value is built by grey_line or red_line. A left-line comparison then cannot be written without naming a colour.

A struct in EXPECT_EQ needs an equality operator, and without a printer a failure would show raw bytes. I therefore add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a failure reads as grey or red followed by the quoted text. It needs the ostream header, which becomes an explicit include. The types live in the anonymous namespace with the fixture, so nothing leaks to other test files.

The one long test also carries state from step to step: the saving flag set for the broadcast check is still on for the firewall check. I split it into four tests, for the device, the broadcast, the firewall and the save. Each starts from its own stream and station, so a failure points at one rule. The save states become a table because they are combinations of four small fields, which is the form the right-line test already uses.

Splitting has a cost in clean-up. The present test ends by putting take_unsaved, closing and the station back by hand, and it finishes with e->running at 0. With several tests this would be repeated, so I move it into TearDown, before AppTest::TearDown runs. Clearing e->running there matters because the base teardown shuts the engine down, and I prefer that it finds the stopped state it finds after the present test.

The firewall case gains an off-air half. The header says that the firewall's words appear on air, but the present check tries them only with a station on air. With the declined fake still installed, switching to an off-air station must leave just "USB Audio CODEC Analog S". I also check the blocked words without the saving suffix, and they stay grey, since a blocked port is neither an offline stream nor a failed save. The off-air record is now needed by two tests, so it becomes a helper next to station_on_air.

For the device I keep the cut to 24 characters and add a name that needs no cut, "Built-in Audio", which must come through whole. A stopped stream then reads "AUDIO OFFLINE" in red even though input_name still holds a device. The short buffer keeps its ten bytes and its expected "AUDIO OFF" with the station on air and three listeners, and it now checks the return value as well: the colour belongs to the line's state and should not depend on how much text fits.

No existing expectation is lost. The strings in the present test all reappear, now with a colour, including both offline lines with a save suffix. The combinations that I add rest on the header's wording. The least obvious one is the retry that stays red, and the words about no save having succeeded since one failed settle it.

The table fields are uint8_t, so assigning them to the small flags should not narrow whatever their exact integer types are, and APP_CLOSING_SAVE is a constant that fits. The comment at the top of the file should mention the colour too, since it lists what is checked. The program itself does not change: this only makes the tests hold the colour the header already promises.

@@ -1,8 +1,9 @@
-// The button row's looks, the two status lines' texts and the key sheet's held keys,
-// worked out without a renderer over an engine and a station in known states.
+// The button row's looks, the two status lines' texts, the left line's colour and the key
+// sheet's held keys, worked out without a renderer over an engine and a station in known states.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/panels/main/view_palette.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The left status line as drawn: its text, in grey or in red.
+struct StatusLine {
+    std::string text;
+    bool grey;
+};
+bool operator==(const StatusLine& a, const StatusLine& b) { return a.text == b.text && a.grey == b.grey; }
+// How a failed check shows the line.
+void PrintTo(const StatusLine& line, std::ostream* out)
+{
+    *out << (line.grey ? "grey \"" : "red \"") << line.text << '"';
+}
+StatusLine grey_line(const char* text) { return {text, true}; }
+StatusLine red_line(const char* text) { return {text, false}; }
+
 // A station record that reads as on air with a listener count, no thread behind it.
 Station* station_on_air(int listeners)
 {
@@ -26,6 +41,13 @@
     return &station;
 }
 
+// A station record that never went on air.
+Station* station_off_air()
+{
+    static Station station;
+    return &station;
+}
+
 class StatusView : public AppTest {
 protected:
     VstPlugin* plugin = nullptr;
@@ -34,6 +56,12 @@
         if (plugin) {
             EXPECT_TRUE(engine_retire_plugin_within(e, &e->instrument, TEST_WAIT_SECONDS * 1000));
         }
+        // No stream, station or save of one test reaches the next.
+        e->running = 0;
+        app->station = nullptr;
+        app->session_saving = 0;
+        app->take_unsaved = 0;
+        app->closing = APP_CLOSING_NONE;
         AppTest::TearDown();
     }
     void load_instrument(const char* name)
@@ -45,13 +73,17 @@
         ASSERT_NE(plugin, nullptr) << err;
         engine_publish_plugin(e, &e->instrument, plugin);
     }
-    std::string left(bool* running = nullptr)
+    // The engine reads as running on the named input device.
+    void stream_runs(const char* device)
+    {
+        snprintf(e->input_name, sizeof e->input_name, "%s", device);
+        e->running = 1;
+    }
+    StatusLine left()
     {
         char text[VIEW_STATUS_CAP];
-        bool r = view_status_left_text(app, text, sizeof text);
-        if (running)
-            *running = r;
-        return text;
+        bool grey = view_status_left_text(app, text, sizeof text);
+        return {text, grey};
     }
     std::string right()
     {
@@ -96,52 +128,83 @@
     EXPECT_STREQ(view_button_look(nullptr, 4).label, "INST");
 }
 
-TEST_F(StatusView, LeftLineNamesTheDeviceOrOfflineThenTheBroadcastAndSaving)
-{
-    snprintf(e->input_name, sizeof e->input_name, "%s", "USB Audio CODEC Analog Stereo Input");
-    e->running = 1;
-    bool running = false;
-    EXPECT_EQ(left(&running), "USB Audio CODEC Analog S");   // cut to 24
-    EXPECT_TRUE(running);
+TEST_F(StatusView, LeftLineNamesTheRunningDeviceInGreyAndReadsOfflineInRed)
+{
+    stream_runs("USB Audio CODEC Analog Stereo Input");
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S"));   // cut to 24
+    stream_runs("Built-in Audio");
+    EXPECT_EQ(left(), grey_line("Built-in Audio"));
+    // Stopped, the device is not named though its name is still there.
+    e->running = 0;
+    EXPECT_EQ(left(), red_line("AUDIO OFFLINE"));
+}
+
+TEST_F(StatusView, LeftLineAddsTheBroadcastAndItsListenersOnAir)
+{
+    stream_runs("USB Audio CODEC Analog Stereo Input");
 
     // Off air, or no station: no suffix.
-    static Station off_air;
-    app->station = &off_air;
-    EXPECT_EQ(left(), "USB Audio CODEC Analog S");
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S"));
+    app->station = station_off_air();
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S"));
 
     app->station = station_on_air(0);
-    EXPECT_EQ(left(), "USB Audio CODEC Analog S  ON AIR");
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S  ON AIR"));
+    app->station = station_on_air(3);
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S  ON AIR 3"));
+
+    // A stopped stream reads offline, and the broadcast still follows.
+    e->running = 0;
+    EXPECT_EQ(left(), red_line("AUDIO OFFLINE  ON AIR 3"));
+
+    // A short buffer holds a cut, terminated text; the colour is still the line's.
+    char small[10];
+    EXPECT_FALSE(view_status_left_text(app, small, sizeof small));
+    EXPECT_STREQ(small, "AUDIO OFF");
+}
+
+TEST_F(StatusView, LeftLineGivesTheFirewallsWordsOnAirOnly)
+{
+    stream_runs("USB Audio CODEC Analog Stereo Input");
     app->station = station_on_air(3);
     app->session_saving = 1;
-    EXPECT_EQ(left(), "USB Audio CODEC Analog S  ON AIR 3  SAVING");
 
     // The firewall's words replace the listener count.
     FakeFirewall fw;
     fw.launch = PLAT_FW_LAUNCH_DECLINED;
     fake_firewall_install(&fw);
     fw_ensure_rule(0.0);
-    EXPECT_EQ(left(), "USB Audio CODEC Analog S  BLOCKED BY WINDOWS FIREWALL - ALLOW  SAVING");
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S  BLOCKED BY WINDOWS FIREWALL - ALLOW  SAVING"));
+    app->session_saving = 0;
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S  BLOCKED BY WINDOWS FIREWALL - ALLOW"));
+    app->station = station_off_air();
+    EXPECT_EQ(left(), grey_line("USB Audio CODEC Analog S"));
     fake_firewall_remove();
-
-    // A stopped stream reads offline, and the broadcast still follows.
-    e->running = 0;
-    app->session_saving = 0;
-    EXPECT_EQ(left(&running), "AUDIO OFFLINE  ON AIR 3");
-    EXPECT_FALSE(running);
-    // A failed save stands until one succeeds; a close shows it is saving from its first
-    // request on.
-    app->take_unsaved = 1;
-    EXPECT_EQ(left(), "AUDIO OFFLINE  ON AIR 3  TAKE NOT SAVED");
-    app->closing = APP_CLOSING_SAVE;
-    EXPECT_EQ(left(), "AUDIO OFFLINE  ON AIR 3  SAVING");
-    app->closing = APP_CLOSING_NONE;
-    app->take_unsaved = 0;
-
-    // A short buffer holds a cut, terminated text.
-    char small[10];
-    view_status_left_text(app, small, sizeof small);
-    EXPECT_STREQ(small, "AUDIO OFF");
-    app->station = nullptr;
+}
+
+TEST_F(StatusView, LeftLineEndsWithTheSaveAndIsRedWhileAFailedOneStands)
+{
+    // A failed save stands until one succeeds, so a new try reads as saving but stays
+    // red; a close shows it is saving from its first request on.
+    struct Case {
+        uint8_t running, saving, unsaved, closing;
+        StatusLine line;
+    } cases[] = {{1, 1, 0, APP_CLOSING_NONE, grey_line("USB Audio CODEC Analog S  ON AIR 3  SAVING")},
+                 {1, 0, 0, APP_CLOSING_SAVE, grey_line("USB Audio CODEC Analog S  ON AIR 3  SAVING")},
+                 {1, 0, 1, APP_CLOSING_NONE, red_line("USB Audio CODEC Analog S  ON AIR 3  TAKE NOT SAVED")},
+                 {1, 1, 1, APP_CLOSING_NONE, red_line("USB Audio CODEC Analog S  ON AIR 3  SAVING")},
+                 {1, 0, 1, APP_CLOSING_SAVE, red_line("USB Audio CODEC Analog S  ON AIR 3  SAVING")},
+                 {0, 0, 1, APP_CLOSING_NONE, red_line("AUDIO OFFLINE  ON AIR 3  TAKE NOT SAVED")},
+                 {0, 0, 1, APP_CLOSING_SAVE, red_line("AUDIO OFFLINE  ON AIR 3  SAVING")}};
+    stream_runs("USB Audio CODEC Analog Stereo Input");
+    app->station = station_on_air(3);
+    for (const Case& c : cases) {
+        e->running = c.running;
+        app->session_saving = c.saving;
+        app->take_unsaved = c.unsaved;
+        app->closing = c.closing;
+        EXPECT_EQ(left(), c.line);
+    }
 }
 
 TEST_F(StatusView, RightLineShowsBufferRateLatencyAndExclusiveModeOfTheStream)
